Some interrupt tests clean up properly only when their body runs to its last line. If an exception leaves the body early, the Ctrl-C wake-up test hangs while joining its busy worker, and the termination test leaves behind a handler that refers to a dead local vector. In the second-SIGTERM test, the forked child escapes into the test framework and carries on as a second test runner. An exception in any of these places should end as an ordinary failure of that one test, without a hang, a leftover handler or a stray process. The existing checks must stay as they are.

Three tests here share one weakness: their cleanup is ordinary code at the end of the body, or relies on control reaching a particular call. GoogleTest by default catches an exception that leaves a test body, reports a failure, and still runs TearDown. Anything written as the last statement of the body is skipped in that case. The interrupt API makes this worth handling, because its header says that a Ctrl-C handler may throw, and a regression in the wait or in install could throw as well.

The worst case is the wake-up test. Its worker loops while done is false, and done becomes true only in the last statement of the body. Suppose wait_or_interrupt throws: done is still false when the stack unwinds, and the std::jthread destructor requests a stop and then joins. The lambda never looks at the stop request, so the join never returns and the run hangs instead of reporting the exception. An early return, for example from a fatal assertion added later, would hang in the same way.

The destructor already sends the right signal, so I let the worker listen to it. std::jthread passes a std::stop_token to a callable that accepts one as its first parameter, and start_thread forwards the callable straight to std::jthread, so nothing in the helper has to change. The loop then runs until stop_requested() is true, and both the flag and its final assignment become unnecessary. I could keep done and set it from a small guard object, but that would duplicate what jthread does itself. On the normal path the worker still lives until the end of the body, so it is still running during both waits, which is the reason the test has it.

The termination test registers a handler that captures the local vector signals by reference, and then removes it by hand because TearDown clears only the Ctrl-C handler. If the body throws before that point, the handler stays registered after signals is destroyed. The next SIGHUP or SIGTERM acted on at a safe point would then write through a dangling reference, possibly in an unrelated test.

TearDown is the right owner for this cleanup, since it runs however the body ends. It will clear both handlers first and call reset afterwards, which keeps the order that the present comment asks for. Clearing the termination handler is harmless for fixture tests that never set one. The vector can stay local: it dies shortly before TearDown runs, but handlers run only at safe points, and there is none between the end of the body and TearDown. The manual removal and the extra reset at the end of the test can then go.

The forked child has a different form of the same problem. It is meant to leave through _exit or to die from SIGTERM, but an exception from install or reset would do neither. It would propagate into the framework inside the child, which would report a failure and go on with whatever tests are left, while the parent sits in waitpid. I wrap the child's work in a try block whose catch-all calls _exit with code 4. Codes 3 and 0 already have meanings, so a separate code keeps the failure message useful.

With an exception from install, the present child never reaches _exit(3) or _exit(0) in this block. Under the new code the parent sees a normal exit with status 4, WIFSIGNALED is false, and the expectation fails with "exit status 4". When nothing throws, the results are unchanged: a first SIGTERM that is not recorded still gives 3, a second one that does not kill the child still gives 0, and the expected outcome is still termination by SIGTERM.

I do not plan a new test for these paths, because provoking them would need a deliberately throwing test body. What has to hold is that the existing expectations keep their values, including the count of one Ctrl-C handler run after the second wait and the single SIGHUP in signals. The only other requirement is the <stop_token> header, which I include directly rather than relying on <thread> to bring it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,10 @@
     }
     void TearDown() override {
         // Cleared before reset so no later signal runs a handler that points into a destroyed
-        // fixture.
+        // fixture or into the locals of a finished test. The termination handler is cleared here
+        // too, not in the test that sets it, so it also goes away when that test throws.
         interrupt::set_handler(nullptr);
+        interrupt::set_termination_handler(nullptr);
         interrupt::reset();
     }
 
@@ -90,11 +93,11 @@
 // thread: the workers cannot take it, so the wait wakes at once, runs the
 // handler once, and the next wait sleeps rather than waking over and over.
 TEST_F(CtrlCWakeUp, ASignalWakesTheWaitOnceAndTheNextWaitSleeps) {
-    std::atomic<bool> done{false};
     // A busy second thread is alive, so the kernel could hand the process-directed SIGINT to it if
-    // it were not blocked.
-    std::jthread worker = start_thread([&] {
-        while (!done) {
+    // it were not blocked. It runs until the jthread's destructor requests a stop, so the join
+    // also returns when an exception leaves the test early.
+    std::jthread worker = start_thread([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -116,7 +119,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - slept_from, 250ms);
     EXPECT_LT(cpu_time_of_this_thread() - cpu_before, 100ms);
     EXPECT_EQ(m_calls, 1);
-    done = true;
 }
 
 TEST_F(CtrlCWakeUp, OnWakeRunsTheHandlerOnlyForARecordedSignal) {
@@ -149,10 +151,6 @@
     EXPECT_FALSE(interrupt::pending());
     interrupt::safe_point();
     EXPECT_EQ(signals, std::vector<int>{SIGHUP});
-    // TearDown clears only the Ctrl-C handler, and this one captures the local vector, so it is
-    // removed here.
-    interrupt::set_termination_handler(nullptr);
-    interrupt::reset();
 }
 
 TEST(Termination, ASecondSigtermEndsTheProgramAtOnce) {
@@ -161,15 +159,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        interrupt::install();
-        interrupt::reset();
-        ::raise(SIGTERM);  // recorded: the clean stop would follow at a safe point
-        // Exit code 3 means the first SIGTERM was not recorded. Exit code 0 means the second one
-        // did not end the process.
-        if (interrupt::termination_signal() != SIGTERM) {
-            ::_exit(3);
+        // No exception may leave this block: the test framework would catch it in the child and
+        // go on to run the remaining tests there a second time.
+        try {
+            interrupt::install();
+            interrupt::reset();
+            ::raise(SIGTERM);  // recorded: the clean stop would follow at a safe point
+            // Exit code 3 means the first SIGTERM was not recorded. Exit code 0 means the second
+            // one did not end the process. Exit code 4 means an exception was thrown.
+            if (interrupt::termination_signal() != SIGTERM) {
+                ::_exit(3);
+            }
+            ::raise(SIGTERM);  // the user will not wait
+        } catch (...) {
+            ::_exit(4);
         }
-        ::raise(SIGTERM);  // the user will not wait
         ::_exit(0);
     }
     int status = 0;
